The frame cutter fuzz target compares what the router received with what it should have received only once, after the whole stream has been fed. A frame handed over one read too late therefore goes unnoticed as long as it turns up before the end. The reads are also slices of one contiguous stream, so a cutter that looks past the end of a read, or keeps pointing into an earlier one, still finds the right bytes. We want each read judged on its own, with such mistakes exposed, and existing inputs must keep their meaning.

The target feeds a stream to the cutter in pieces and lets `RecordingRouter` append every packet to `seen`. When the loop is over, it calls `Expected(stream)` for the whole stream and compares the two vectors. That answers whether the right packets came in the right order. It says nothing about when they came, and timing is half of what a cutter of arbitrary reads has to get right.

Take a stream of two frames, `02 00 00 00 10 11` and `01 00 00 00 12`, split into reads of 6 and 5 bytes. The first frame is whole after the first read, so the router should have it then. A cutter that holds it back until the second read arrives gives `seen` the same two strings in the same order. The present comparison accepts that, although on a live connection the peer might be waiting for an answer to that first frame before sending anything more.

The second weakness is in how a read is handed over. `Feed` gets `stream.data() + at`, and the bytes right after the read are the true next bytes of the stream. Suppose the same first frame is split after 3 bytes and the cutter wrongly reads a four-byte length there. It picks up the fourth byte, `00`, from the rest of `stream` and gets the correct length 2. The mistake produces the correct result, and a memory checker has nothing to object to, because the address lies inside a valid string.

Retained pointers are hidden in the same way. `stream` stays alive and unchanged for the whole run, so a cutter that remembers where an unfinished frame started, instead of copying its bytes, would still find them on the next read. The real client reuses one read buffer for successive reads, so there the old bytes would be overwritten. The target should be at least as unforgiving as that.

For the timing I let `Expected` work one read at a time. It takes the stream, the position `end` where the current read stops, and a reference `at` to the start of the first frame that is not yet whole. It returns the packets that become due within that range and moves `at` past them. It still reads straight from the complete stream, so it needs no pending buffer of its own and stays a plain statement of the wire rules. A model that buffered reads itself would risk sharing the very mistakes it is meant to find.

The alternative is to call the present `Expected` on a growing prefix after every read and compare whole vectors. That needs less new code, but it cuts and copies all earlier frames again each time. The stream can be repeated up to 64 times and some reads are only a few bytes long, so the cost would grow roughly with the square of the stream length. Keeping the position avoids this.

A length outside the limits needs care once the function is called repeatedly. Today it returns straight after the two failure packets, which is enough for a single call. Now a later call must not start cutting again behind the bad length, so I set `at` to `stream.size()` before returning. The loop condition `at + 4 <= end` is then false for every possible `end`. I write both bounds as additions because `end - at` would wrap around once `at` lies beyond `end`. For a stream starting with `FF FF FF FF`, the length is -1, the due packets are `NOTIFY_FAIL_DATA_LENGTH` followed by `NOTIFY_FAIL_RECV`, and later calls return an empty vector.

The router can then check instead of record. Before each read it is told which packets are due, and `OnReceivePacket` compares each arriving packet with the next one. A wrong or surplus packet aborts inside the call, while the cutter is still on the stack, which makes the crash far easier to read than one raised after the loop. A missing packet can only be noticed once `Feed` returns, so the loop asks `AllCame` at that point. The existing guard against a null pointer or a length below 4 stays first.

For the memory side I use one buffer of `kReadBufferSize` bytes and place each read at its very end. The first byte past the read is then also the first byte past the allocation, so a fuzzing build with an address sanitizer would stop on it. In the example split after 3 bytes, the fourth byte no longer comes from the stream. A read never exceeds the buffer: its size is that of the client's read buffer or at most 4096, and `std::min` only makes it smaller.

After the cutter returns, the bytes of the read are overwritten with `0xA5`. A fresh allocation per read, freed afterwards, would also work with a sanitizer. Without one, the freed memory could well keep its old contents, and a compiler may drop a fill that comes just before the release. A buffer that lives on and is passed to the cutter again avoids both problems. The filler is also a useful value: four such bytes read as a negative length, so a stale prefix leads to failure packets that are not due.

The end of the run still needs its own check. If `Feed` returns false on a good stream, the loop stops, and the present code notices because the remaining frames are absent from `seen`. I keep that by asking `Expected` once more, this time up to `stream.size()`, and requiring that nothing is outstanding. When every read was fed, or a bad length ended the stream, the answer is empty and the check passes. An empty stream never enters the loop and passes in the same way.

None of this should reject a correct cutter. A stream cut off at a read boundary is itself a legal input with the same reads up to that point, and the final comparison already demands the right packets for it. The check after each read therefore asks for nothing new in principle. It only stops the fuzzer from having to find an input that ends at exactly the revealing place. The two leading bytes keep their meaning, so saved inputs produce the same streams and the same read sizes.

To confirm the target itself, I would temporarily break the cutter in three ways: deliver a frame one read late, read a prefix from fewer than 4 bytes, and keep a pointer to a partial frame. The first should abort at the `AllCame` check inside the loop for the 6 and 5 byte split. The second needs the sanitizer, and the third should fail through the overwritten bytes. With the cutter as it stands, the existing inputs should all run through. `std::move` is used for the due packets, so I include `<utility>` directly.

@@ -8,13 +8,20 @@
 // A plain cutter written here from the wire rules says what the router must
 // see: every whole frame in order, none of the reserved notification commands,
 // and after a length outside the limits the failure notifications and nothing
-// more. Any difference aborts.
+// more. It is asked again for every read, so a frame must arrive with the read
+// that completes it. Any difference aborts: at the packet that differs, or
+// after the read when a packet is missing.
+//
+// Each read lies at the very end of its buffer and is overwritten once the
+// cutter returns, so neither bytes past a read nor bytes of an earlier read
+// that the cutter failed to copy can pass for the stream.
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brannic/tcpclient/TcpClient.h"
@@ -39,16 +46,59 @@
 {
 using Frames = std::vector<std::string>;
 
-class RecordingRouter : public ORLUTIL::IPacketRouter
+// Compares each packet with the one due next. Aborting inside the call leaves
+// the cutter on the crash stack, at the packet that went wrong.
+class CheckingRouter : public ORLUTIL::IPacketRouter
 {
 public:
     void OnReceivePacket(const char* data, int length) override
     {
         if (data == nullptr || length < 4)
             std::abort();
-        seen.emplace_back(data, static_cast<size_t>(length));
+        if (m_next == m_due.size() ||
+            m_due[m_next].compare(0, std::string::npos, data, static_cast<size_t>(length)) != 0)
+            std::abort();
+        ++m_next;
     }
-    Frames seen;
+
+    // The packets that must come now, in this order, and no others.
+    void Expect(Frames due)
+    {
+        m_due = std::move(due);
+        m_next = 0;
+    }
+    bool AllCame() const { return m_next == m_due.size(); }
+
+private:
+    Frames m_due;
+    size_t m_next = 0;
+};
+
+// Hands reads to the client from one reused buffer, as the client's own read
+// buffer is. A read ends where the buffer ends, so a sanitizer sees any access
+// past it.
+class ReadFeeder
+{
+public:
+    explicit ReadFeeder(ORLUTIL::CClientSocket& socket)
+        : m_socket(socket), m_buffer(ORLUTIL::Net::kReadBufferSize)
+    {
+    }
+
+    // `n` is at most kReadBufferSize.
+    bool Feed(const char* bytes, size_t n)
+    {
+        char* read = m_buffer.data() + (m_buffer.size() - n);
+        std::memcpy(read, bytes, n);
+        const bool goOn = ORLUTIL::Net::FrameCutterProbe<ORLUTIL::TcpSocketPolicy>::Feed(m_socket, read, n);
+        // Four of these bytes make a negative length: a stale prefix shows.
+        std::memset(read, 0xA5, n);
+        return goOn;
+    }
+
+private:
+    ORLUTIL::CClientSocket& m_socket;
+    std::vector<char> m_buffer;
 };
 
 std::string FailurePacket(int32_t reason)
@@ -65,12 +115,13 @@
     return static_cast<int32_t>(v);
 }
 
-// What the router must receive for the whole stream.
-Frames Expected(const std::string& stream)
+// What the router must receive from the read that ends at `end`. `at` is the
+// start of the first frame not yet whole: it moves past the frames cut here,
+// and to the end of the stream after a bad length, so nothing follows that.
+Frames Expected(const std::string& stream, size_t end, size_t& at)
 {
     Frames frames;
-    size_t at = 0;
-    while (stream.size() - at >= 4)
+    while (at + 4 <= end)
     {
         const int32_t length = ReadLength(stream, at);
         if (length < 0 || length > ORLUTIL::MAX_FRAME_BODY_LEN)
@@ -79,10 +130,11 @@
             // follows finds the socket closed.
             frames.push_back(FailurePacket(ORLUTIL::NOTIFY_FAIL_DATA_LENGTH));
             frames.push_back(FailurePacket(ORLUTIL::NOTIFY_FAIL_RECV));
+            at = stream.size();
             return frames;
         }
         const size_t whole = static_cast<size_t>(length) + 4;
-        if (stream.size() - at < whole)
+        if (at + whole > end)
             break;
         // A frame of the prefix alone (4 bytes) reaches the router too.
         const unsigned char command = whole >= 5 ? static_cast<unsigned char>(stream[at + 4]) : 0;
@@ -107,8 +159,10 @@
 
     boost::asio::io_context io;
     auto socket = std::make_shared<ORLUTIL::CClientSocket>(io, ORLUTIL::TcpSocketPolicy());
-    RecordingRouter router;
+    CheckingRouter router;
     socket->SetPacketRouter(&router);
+    ReadFeeder feeder(*socket);
+    size_t nextFrame = 0;  // where Expected goes on cutting
 
     // Read sizes from a small generator seeded by the first byte; 0 gives reads
     // as large as the client's read buffer.
@@ -125,14 +179,18 @@
             n = (state % 4 == 0) ? 1 + state % 16 : 1 + state % 4096;
         }
         n = std::min(n, stream.size() - at);
-        const bool goOn = ORLUTIL::Net::FrameCutterProbe<ORLUTIL::TcpSocketPolicy>::Feed(*socket, stream.data() + at, n);
+        router.Expect(Expected(stream, at + n, nextFrame));
+        const bool goOn = feeder.Feed(stream.data() + at, n);
+        if (!router.AllCame())
+            std::abort();
         at += n;
         if (!goOn)
             break;
     }
 
-    const Frames expected = Expected(stream);
-    if (router.seen != expected)
+    // Packets still due here mean that the cutter gave up on a good stream.
+    router.Expect(Expected(stream, stream.size(), nextFrame));
+    if (!router.AllCame())
         std::abort();
     socket->SetPacketRouter(nullptr);
     return 0;
